When a box's world transform contains a NaN or an infinity, the box-box narrow phase carries on as if the numbers were sound. An overlap that is NaN is not treated as a separation, so a box with no usable position can still be taken to touch its partner, and nothing says that its transform is broken.

A pair with such a transform should produce no contacts and keep none from earlier steps. The first occurrence in a run should be reported through the debug drawer, if there is one, with the box's origin. Contacts between boxes with finite transforms must stay as they are.

The weak spot starts in the `test` lambda of the separating-axis test. It computes `s` as the absolute distance minus the reach and reports a separating axis when `s > 0`. Every ordered comparison with NaN is false, so a NaN `s` is not rejected there. It also fails `s > best`, so the axis is passed over without a trace. An axis that says nothing about the boxes is therefore handled like one on which they overlap.

Two values show the effect. With a reach of 1 and a distance of 0.2, `s` is -0.8 and the axis is a candidate, which is right. With a reach of 1 and a NaN distance, `s` is NaN, the axis is not separating, and the test goes on to the next one. If a box's x coordinate is NaN while its height is sound, the vertical axis can still give -0.8 and win, so the pair counts as touching. Writing the condition as `!(s <= 0)` makes the NaN case return false, while -0.8 passes as before.

That form of the condition changes nothing for ordinary numbers. A distance of 1.5 with a reach of 1 gives 0.5 and is still apart, and an exact touch gives 0 and still counts as contact. It also fits the contract of `uprightBoxContact`, where returning true with no points means that the boxes are apart. Code that calls the function directly therefore gets an answer it already has to handle.

The lambda alone is not enough, because `processCollision` hands a tilted pair to Bullet's general box-box test, which never reaches the lambda. An infinite entry in the basis could also make the reach infinite, and then `s` could be negative infinity, which passes `s <= 0`. So I check both frames in `processCollision`, before `standsUpright` is asked anything. The check covers the origin and all nine basis entries, since one bad entry is enough to spoil the projections. I prefer this to tightening `standsUpright`, because a false result there only means that the pair is not upright and would send the broken frame to the general test.

Adding no new points would still leave the ones kept from earlier steps. Their distances would have to be refreshed from the same broken transform, and comparisons with NaN or infinity cannot be trusted to remove them. I therefore call `clearManifold()` on the pair's manifold and return. The manifold itself stays allocated and owned by the algorithm, so if the frame becomes finite again, the pair goes through the usual path on the next call. The early return comes after `setPersistentManifold`, so the result object is still attached to this pair's manifold.

Dropping contacts silently would make the fault hard to find, because a box that falls through the floor does not point to a NaN. `btDispatcherInfo` already carries `m_debugDraw`, and `reportErrorWarning` is the debug drawer's method for such messages. The text gives the origin of the broken box, or of the first one if both are broken. A broken transform usually stays broken, so reporting it for each pair on each step would flood the output, and I report it once per run. The flag is a `std::atomic<bool>` because Bullet can dispatch pairs from several threads. It is set only when a drawer exists, so a call without one does not use up the message.

A test should call `uprightBoxContact` with a NaN in one origin coordinate and expect true with `points` equal to 0. A second test should let two boxes touch, put a NaN or an infinity into one transform, process the pair again and expect an empty manifold. It should cover an upright pair, a tilted pair and a trigger, which otherwise accepts the single point of a vertical contact. A finite pair should keep its present normal, depths and points.

One thing still has to be checked: `std::isfinite` is only dependable if the build does not enable finite-math optimisations such as `-ffast-math`. The cost is at most 24 classifications per pair, which is probably small beside the box test itself.

@@ -2,9 +2,12 @@
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace mt::physics_internal {
@@ -34,6 +37,31 @@
   btScalar half[2];
   btScalar halfHeight;
 };
+
+/// Whether a frame holds finite numbers only: a single NaN or infinity spoils every overlap.
+bool isFinite(const btTransform& frame) {
+  const btMatrix3x3& m = frame.getBasis();
+  const btVector3& origin = frame.getOrigin();
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(origin[i])) return false;
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(m[i][j])) return false;
+  }
+  return true;
+}
+
+/// Tells the debug drawer (if any) about a box whose frame is not finite. Such a frame tends to stay
+/// broken, so only the first one of a run is reported.
+void reportBrokenFrame(const btTransform& frame, btIDebugDraw* drawer) {
+  static std::atomic<bool> reported{false};
+  if (!drawer || reported.exchange(true)) return;
+  const btVector3& origin = frame.getOrigin();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "Box collision: a box's frame is not finite (origin %g, %g, %g); its contacts are dropped\n",
+                double(origin.x()), double(origin.y()), double(origin.z()));
+  drawer->reportErrorWarning(text);
+}
 
 Footprint footprintOf(const btBoxShape& box, const btTransform& frame) {
   const btMatrix3x3& m = frame.getBasis();
@@ -69,7 +97,8 @@
   btScalar offset = 0;        // the centres' distance along it, signed
   auto test = [&](btScalar distance, btScalar reach, int whose, int which) {
     btScalar s = std::fabs(distance) - reach;
-    if (s > 0) return false;  // a separating axis: the boxes are apart
+    // A separating axis: the boxes are apart. A NaN overlap counts as one too, hence not `s > 0`.
+    if (!(s <= 0)) return false;
     if (s > best) {
       best = s;
       owner = whose;
@@ -178,6 +207,14 @@
   const btTransform& frameA = a->getWorldTransform();
   const btTransform& frameB = b->getWorldTransform();
   result->setPersistentManifold(manifold_);
+  const bool finiteA = isFinite(frameA);
+  if (!finiteA || !isFinite(frameB)) {
+    // No contact can be told from such a frame, and the points kept from earlier steps cannot be
+    // refreshed with it either.
+    reportBrokenFrame(finiteA ? frameB : frameA, info.m_debugDraw);
+    manifold_->clearManifold();
+    return;
+  }
   UprightContact contact;
   const bool upright = standsUpright(frameA) && standsUpright(frameB);
   const bool settled = upright && uprightBoxContact(boxA, frameA, boxB, frameB, contact);
